When a PNG does not begin with a proper IHDR chunk, we still report a width and height for it. Those numbers come from unrelated bytes, and nothing says so. Such a picture should come back with a problem text that says what is wrong with its first chunk, so that a caller does not take a meaningless size for the real one. Sound PNGs must read as before.

Png takes the width from byte 16 and the height from byte 20, which is right only if the first chunk is an IHDR that holds the usual 13 bytes. The present code states this as a fact in a comment but never tests it. The chunk walk compares types only with IEND, and otherwise checks that each chunk fits in the bytes. A file whose chunks all fit but whose first chunk is something else therefore gets an arbitrary size and an empty problem.

Take a file whose first chunk has the type CgBI and the four data bytes 50 00 20 02, followed by sound chunks up to IEND. The present lines give a width of 1342185474, which is just those four bytes read as a number, and a height made from the chunk's checksum. The problem stays empty. With the new lines the width and height are the same, but the problem reads "the PNG starts with a chunk of type CgBI instead of IHDR". Similarly, an IHDR of 4 bytes has room for the width only, so its checksum is read as the height. That now gives "the PNG header chunk has 4 bytes instead of 13".

I considered returning nothing for these files, but the bytes do start like a PNG, and an empty result loses the reason. The problem field already carries explanations of this sort for chunks that do not fit. Image.cpp calls ImageHeader::Read, and it probably already handles a filled problem, though that should be checked. Searching for an IHDR further on is no better, because the PNG format requires it to come first, and a size found elsewhere would make a malformed file look sound.

The order of the tests matters. I put the new ones after the check that the chunk fits, so a first chunk that claims more bytes than follow keeps its present message, whatever its type. They come before the IEND comparison, because an IEND in first place would otherwise end the walk with no problem set. They apply only at byte 8, directly after the signature, since later chunks may have other types and lengths. The type goes into a message and can hold any byte, so ChunkType shows everything but ASCII letters as a question mark. This cannot hide a mismatch, because a question mark never equals a letter of IHDR.

A test should pin down both new messages, along with a first chunk whose type contains a zero byte, which must show as a question mark. It should also cover an oversized first chunk that is not IHDR, to hold the order of the checks, and a normal file with a 13-byte IHDR, whose problem must stay empty. The comment about the first chunk needs to change too, since it should state a requirement that is now checked.

@@ -28,8 +28,20 @@
     }
 };
 
+/// The type of the PNG chunk that starts at `at`, as text for a message; a byte that is no ASCII letter
+/// shows as "?".
+std::string ChunkType(Reader& r, size_t at) {
+    std::string type;
+    for (size_t i = 4; i < 8; ++i) {
+        const uint32_t c = r.Byte(at + i);
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        type += isLetter ? static_cast<char>(c) : '?';
+    }
+    return type;
+}
+
 std::optional<ImageHeader> Png(Reader& r) {
-    // The first chunk is IHDR: width and height as big-endian 32-bit numbers.
+    // The first chunk must be IHDR (checked below): width and height as big-endian 32-bit numbers.
     ImageHeader header{"PNG", r.Be32(16), r.Be32(20), {}};
     if (r.isShort) return header;
     // Every chunk (length, type, data, checksum) must lie within the bytes, up to the last one (IEND).
@@ -44,6 +56,17 @@
             header.problem = "the PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
                              " bytes, more than the " + std::to_string(size - at - 12) + " that follow";
             break;
+        }
+        if (at == 8) {  // the first chunk: the size above is only right if this is a whole IHDR
+            const std::string type = ChunkType(r, at);
+            if (type != "IHDR") {
+                header.problem = "the PNG starts with a chunk of type " + type + " instead of IHDR";
+                break;
+            }
+            if (length != 13) {
+                header.problem = "the PNG header chunk has " + std::to_string(length) + " bytes instead of 13";
+                break;
+            }
         }
         if (std::memcmp(r.bytes.data() + at + 4, "IEND", 4) == 0) break;
         at += 12 + length;
